The link's tests can see when a bare remote peripheral is subscribed to, but not when that subscription ends. So they cannot show that stopping the link also releases such a device, rather than only clearing local state. I want coverage that a stop ends the remote subscription and its connection on the air, and that starting the same link afterwards subscribes to the device again.

`RawPeripheral` is the test double for a device that does not run the link. It increments `subscriptions` when a central subscribes, and it has no counterpart for the end of a subscription. `PeripheralManagerDelegate` does offer `peripheralManagerDidUnsubscribe`, which comes when the central leaves the notifications or its connection ends, but `RawPeripheral` does not override it. A test with this double can therefore tell that the link arrived at the device, but not that it left.

That matters for `stop()`, because the link's own getters can look clean while a connection stays open on the air. The remote device is the best witness, since it is told only if the connection or the subscription really ends. The contract of `CentralManager` says that destroying the manager ends its connections, and `BLEManager::stop()` is documented to take the link down, so the remote side should hear exactly one unsubscription.

I add an `unsubscriptions` counter next to `subscriptions`, fed by an override of the existing delegate method. I could use a second `LinkDevice` instead, but a real link restarts itself when its last peer goes, which mixes its own behaviour into the result. The bare peripheral only counts, and it keeps its service and its advertising throughout, so whatever happens on it comes from the link under test. I also check the air's connection count, because an unsubscription alone could leave the connection open.

For the test, the device advertises the kit's service with the `kLow` user id and the link under test uses `kHigh`, so the link is the side that connects. After the first `startAll` the counters are 1 and 0. With the present double, `subscriptions` stays at 1 after a stop whether or not the device was released, so a leaked subscription looks the same as a clean stop. With the new counter, a clean stop gives `unsubscriptions` equal to 1 and no connections, whereas a leak leaves `unsubscriptions` at 0. After the second `startAll`, `subscriptions` is 2, `unsubscriptions` is still 1 and the link has one peer again.

The first two counter checks are assertions, because the rest means nothing if the first subscription never happens. The world has to settle after the stop, since delegate reports arrive on the remote device's main queue and not inside `stop()`. The restart also pins down that the same manager instance is reusable towards a device that never restarted itself. The comment on `subscriptions` currently describes it as either 1 or 0, which no longer holds once a test expects 2, so I reword it as a count. The tests that read `subscriptions` keep their meaning, because the way it is incremented does not change.

@@ -87,12 +87,19 @@
   void peripheralManagerDidSubscribe(bt::PeripheralManager&, const std::shared_ptr<bt::Central>&,
                                      const std::shared_ptr<bt::MutableCharacteristic>&) override {
     // Counts every subscription a central makes to the published characteristic; tests read it to
-    // tell whether `a` went as far as subscribing (1) or never did (0).
+    // tell how many times `a` went as far as subscribing (0 when it never did).
     ++subscriptions;
+  }
+  void peripheralManagerDidUnsubscribe(bt::PeripheralManager&, const std::shared_ptr<bt::Central>&,
+                                       const std::shared_ptr<bt::MutableCharacteristic>&) override {
+    // Counts every subscription that ended, whether the central left the notifications or its
+    // connection went.
+    ++unsubscriptions;
   }
 
   std::shared_ptr<bt::PeripheralManager> manager;
   int subscriptions = 0;
+  int unsubscriptions = 0;
 };
 
 // Gives each test its own simulated world, so devices, clocks and air never carry over between
@@ -260,6 +267,31 @@
   a.manager->start();
   world.settle();
   EXPECT_THAT(a.events(), Contains("start"));
+}
+
+TEST_F(BLEManagerTest, StopReleasesTheRemoteDeviceAndAnotherStartSubscribesAgain) {
+  // The remote device runs no link, so it never restarts by itself: what it counts comes from a.
+  auto& a = world.add("a", kHigh, {0, 0});
+  auto raw = RawPeripheral::make(world, "raw", {1, 0});
+  raw->publishTheKitsService();
+  bt::AdvertisementData data;
+  data.localName = makeAdvertisingString(*Uuid::parse(kLow));
+  data.serviceUuids = {GattIdentifiers(kLinkBase).serviceCBUUID};
+  raw->advertise(data);
+  startAll({&a});
+  ASSERT_EQ(raw->subscriptions, 1);
+  ASSERT_EQ(raw->unsubscriptions, 0);
+
+  a.manager->stop();
+  world.settle();
+  // The device is told once, and no connection is left open on the air.
+  EXPECT_EQ(raw->unsubscriptions, 1);
+  EXPECT_EQ(world.air.statistics().connections, 0u);
+
+  startAll({&a});
+  EXPECT_EQ(raw->subscriptions, 2);
+  EXPECT_EQ(raw->unsubscriptions, 1);
+  EXPECT_EQ(a.peerCount(), 1u);
 }
 
 TEST_F(BLEManagerTest, StopOfALinkNeverStartedOnlyReports) {
